Buttons of a navigation item cannot safely be moved or put back. If a screen clears a button and sets the same one again, or sets it in another slot or on another screen's navigation item, before control returns to the event loop, the button is still deleted and the slot keeps a pointer to it. Handing a button to a second navigation item directly leaves it listed in both, and clearing it in the first deletes it under the second. A button should survive such moves and belong to one navigation item at a time. The navigation item that loses it should announce the change, and a dropped button's later changes should no longer be announced. Buttons that stay dropped must still be deleted.

The button setters take ownership of what they are given. `adopt()` makes the item a child of the navigation item and forwards its `changed()` signal, and `disown()` calls `deleteLater()` on each old item that no left, right or back slot uses any more. The weakness is in that last call: the decision to delete is made at the moment of dropping, and nothing that happens afterwards can take it back.

Take a navigation item whose right list is [bell]. A screen calls `setRightBarButtonItem(nullptr)` and then `setRightBarButtonItem(bell)` in the same handler. Today the first call empties `m_rightItems` and schedules bell for deletion. The second call runs `adopt(bell)`, which only sets the parent and connects the signal, and appends bell again. When the event loop processes the deferred deletion, bell is destroyed while `m_rightItems` still holds its address.

This is a plausible thing for a screen to do. Some controllers keep an item in a member, such as `m_bell` or `m_answerSheetItem`, and pass that member to the setter, so the same pointer can easily be set more than once. Controllers that pass a freshly created item do not run into the problem, and they should see no difference.

The second case involves two navigation items, A and B. Suppose A has [share] on the right and B receives share with `setLeftBarButtonItem(share)`. Today `adopt()` changes the parent to B, but `m_rightItems` in A still lists share, and A's signal connection remains. When A is cleared later, `disown()` looks only at A's own slots, finds share in none of them and schedules it for deletion, although B is using it.

Both cases come from the same cause: ownership is recorded in several places that are not updated together. The Qt parent, the slot lists, the signal connection and the pending deletion all say something about who owns an item. I want each move to bring all four into agreement.

For the pending deletion, the obvious idea is to cancel the event with `QCoreApplication::removePostedEvents()`. I don't want to rely on that, because an object may also remember internally that `deleteLater()` was called, and a later real drop might then have no effect. A zero-length timer that checks the slots again would avoid this, but it would move the deletion from the deferred-delete event to a timer event, and code that flushes only deferred deletions would no longer see the item go.

Instead, `disown()` creates one plain `QObject` as a child of the navigation item, calls `deleteLater()` on that object and reparents the dropped items to it. If nobody claims an item, it is destroyed with its temporary parent, through the same kind of deferred event as before. If someone sets the item again first, the existing `item->setParent(this)` in `adopt()` moves it out, and the temporary parent is destroyed without it. No flag or list of pending items is needed, which also means the class declaration can stay as it is.

With this in place, the bell example ends differently. The first call leaves `m_rightItems` empty and bell under the temporary parent. The second call gives bell its navigation item as parent again and stores [bell]. The deferred deletion then destroys an empty object, and bell stays alive in the slot. The same reasoning covers clearing an item on the left and then setting it on the right, and clearing it in A and then setting it in B.

For the direct handover, `adopt()` checks whether the item's current parent is a different `NavigationItem`. If so, it disconnects the item from that previous owner and removes the item from the owner's left, right and back slots. The previous owner emits `changed()` only if one of those slots really held the item, because an item may simply have been constructed with a navigation item as its owner and never been placed. In the share example, A's right list becomes empty, A emits `changed()` once, and B's left list becomes [share]. Clearing A afterwards no longer touches share.

Dropping an item also has to disconnect it from the navigation item. Otherwise an item that A drops and B then adopts would keep triggering A's `changed()` whenever its title or badge changes. This is a small difference that a listener could notice: changes to a dropped item are no longer announced in the interval before its deletion. That is correct, since the item is no longer part of what the navigation item describes. If the item comes back, `adopt()` connects it again.

The order inside the setters matters now that `adopt()` can emit a signal from another navigation item. The list setters currently clear their member and fill it during the adoption loop, so a listener responding to A could find B with a half-filled list. I therefore filter out null entries first, adopt the remaining items, and then swap in the complete list with `std::exchange`. Until that point B still reports its old items, none of which has been dropped yet. `setBackBarButtonItem()` gets the same order. `disown()` still runs after the members are updated, as its comment requires.

Some behaviour has to stay the same. An item used in two slots of one navigation item survives when one of them is cleared, because the checks in `disown()` keep their meaning. Null entries are still skipped, and the order of the remaining items is kept. If the navigation item itself is destroyed while dropped items wait, they are destroyed with it, since their temporary parent is its child. If the same pointer occurs twice in an old list, the second pass only sets the same parent again, which is harmless.

When several items move from A to B in one call, A emits `changed()` for each item it loses. I accept that instead of collecting the signals, because each emission describes a valid state: the items still listed in A at that moment are alive and still belong to A. Moving buttons between screens is probably rare, and usually involves one item.

Tests should hold each dropped item in a `QPointer` and process deferred deletions before checking. One test clears and resets a right item and expects it to be alive and listed. Another drops an item for good and expects the pointer to be null. A third moves an item from A to B directly, expects A's slot to be empty and exactly one `changed()` from A, then clears A and expects the item to survive in B. A last one changes the moved item's title and expects only B to report it.

@@ -1,21 +1,39 @@
 /*
  * Stores what one screen puts in the navigation bar and emits changed() when it is altered. The
- * setters for button items share one pattern: store the new items, take them over through adopt(),
- * then let disown() schedule for deletion those that no left, right or back slot still uses. A
- * change inside an adopted item is passed on as this object's own changed().
+ * setters for button items share one pattern: take the new items over through adopt(), store them,
+ * then let disown() schedule for deletion those that no left, right or back slot still uses. An
+ * item belongs to one navigation item at a time: adopting it takes it out of the slots of the one
+ * that had it, and a dropped item survives if it is put in a slot again before the event loop
+ * deletes it. A change inside an adopted item is passed on as this object's own changed().
  */
 #include "os/ui/NavigationItem.h"
 
 #include "os/ui/BarButtonItem.h"
 #include "os/ui/View.h"
 
+#include <utility>
+
 namespace os {
+
+namespace {
+
+// The items a caller passed, in their order, without the null entries.
+QList<BarButtonItem*> withoutNulls(const QList<BarButtonItem*>& items) {
+    QList<BarButtonItem*> result;
+    for (BarButtonItem* item : items) {
+        if (item)
+            result.append(item);
+    }
+    return result;
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(const QString& title, QObject* owner) : QObject(owner), m_title(title) {}
 
 // The title view is not made a QObject child here, so it is deleted by hand; adopted items are
-// children and go with the QObject base. The QPointer is null if the view was already destroyed
-// elsewhere.
+// children and go with the QObject base, and so do dropped items that still wait for their
+// deletion. The QPointer is null if the view was already destroyed elsewhere.
 NavigationItem::~NavigationItem() {
     if (m_titleView) {
         m_titleView->removeFromSuperview();
@@ -46,32 +64,52 @@
 void NavigationItem::adopt(BarButtonItem* item) {
     if (!item)
         return;
+    auto* previous = qobject_cast<NavigationItem*>(item->parent());
     item->setParent(this);
+    // An item handed over by another navigation item leaves that one's slots, so that only its new
+    // owner shows it, forwards its changes and deletes it.
+    if (previous && previous != this) {
+        item->disconnect(previous);
+        bool shown = previous->m_leftItems.removeAll(item) > 0;
+        shown = previous->m_rightItems.removeAll(item) > 0 || shown;
+        if (previous->m_backItem == item) {
+            previous->m_backItem = nullptr;
+            shown = true;
+        }
+        if (shown)
+            emit previous->changed();
+    }
     // An item set again is adopted again; the unique connection keeps its changed() from being
     // forwarded twice.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
-// Items dropped from the item are deleted (they belong to it).
+// Items dropped from the item are deleted (they belong to it), unless they are put in a slot again
+// first. They wait as children of one object that is scheduled for deletion: adopt() takes an item
+// out by giving it a new parent, and those nobody took are deleted with the object.
 void NavigationItem::disown(const QList<BarButtonItem*>& old, const QList<BarButtonItem*>& kept) {
+    QObject* discarded = nullptr;
     for (BarButtonItem* item : old) {
         // An item also listed on the right survives when the left list is cleared. This relies on
         // callers updating the members before they call.
-        if (item && !kept.contains(item) && item != m_backItem && !m_leftItems.contains(item) &&
-            !m_rightItems.contains(item))
-            item->deleteLater();
+        if (!item || kept.contains(item) || item == m_backItem || m_leftItems.contains(item) ||
+            m_rightItems.contains(item))
+            continue;
+        // Its changes no longer concern this object, even if another navigation item takes it.
+        item->disconnect(this);
+        if (!discarded) {
+            discarded = new QObject(this);
+            discarded->deleteLater();
+        }
+        item->setParent(discarded);
     }
 }
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items) {
-    const QList<BarButtonItem*> old = m_leftItems;
-    m_leftItems.clear();
-    for (BarButtonItem* item : items) {
-        if (item) {
-            adopt(item);
-            m_leftItems.append(item);
-        }
-    }
+    const QList<BarButtonItem*> shown = withoutNulls(items);
+    for (BarButtonItem* item : shown)
+        adopt(item);
+    const QList<BarButtonItem*> old = std::exchange(m_leftItems, shown);
     disown(old, m_leftItems);
     emit changed();
 }
@@ -81,14 +119,10 @@
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items) {
-    const QList<BarButtonItem*> old = m_rightItems;
-    m_rightItems.clear();
-    for (BarButtonItem* item : items) {
-        if (item) {
-            adopt(item);
-            m_rightItems.append(item);
-        }
-    }
+    const QList<BarButtonItem*> shown = withoutNulls(items);
+    for (BarButtonItem* item : shown)
+        adopt(item);
+    const QList<BarButtonItem*> old = std::exchange(m_rightItems, shown);
     disown(old, m_rightItems);
     emit changed();
 }
@@ -100,9 +134,8 @@
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item) {
     if (m_backItem == item)
         return;
-    BarButtonItem* old = m_backItem;
-    m_backItem = item;
     adopt(item);
+    BarButtonItem* old = std::exchange(m_backItem, item);
     // m_backItem already holds the new item, so the old one is spared only if a left or right list
     // still has it.
     if (old)
